The walk reader promises to read from where the file stands to its end, but every test hands it a file standing at its first byte. A reader that went back to the start before reading would pass them all, and a caller that had already moved ahead would get the wrong walks. Let the tests begin reading partway through a text, and pin the outcome for .lwk records and for .mab walk entries: the walks from that point on, with their names, parameters, vertex numbers and missing counts, and no walks when the file stands at its end.

The comment on read_walks says that it reads from where the file stands to its end, or to the first walk the reader refuses. That is a promise about the stream position, and the tests do not exercise it. The helper read_text opens the text with fmemopen in mode "r", which puts the stream at byte 0, and its parameters are only the text, the mab flag and the bound n. So no test can ask for a read that begins anywhere else.

The gap matters because the position belongs to the caller. read_walks takes a FILE pointer that somebody else opened, and that caller may have read part of the file already. If the reader ever rewound the stream, for instance to look at the beginning of the file again, such a caller would be given walks it had already passed. With a stream that always stands at byte 0, rewinding changes nothing, so the present tests could not notice.

The smallest way to express this is a start offset on read_text, defaulting to 0. The two existing tests call the helper with three arguments and keep their meaning, because seeking to offset 0 leaves a freshly opened stream where it was. I considered passing only the tail of the string to fmemopen, but that would defeat the purpose: the tail would again start at byte 0 of its own stream, and a rewinding reader would still pass. The whole text has to be in the stream, with the position moved inside it.

I move the position with std::fseek and SEEK_SET, straight after the open and before the output is captured. The offset is a std::size_t, because the tests get it from std::string::size, and it is cast to long for fseek. The result of fseek is checked with EXPECT_EQ. An ASSERT macro would not compile there, since read_text returns a vector and those macros need a function returning void. A failed seek is thus reported by itself and not only through puzzling walks later. I also include <cstddef>, since std::size_t is now part of the helper's signature.

For the records I want text made of pieces whose lengths the test can use as offsets. The .mab side already has mab_entry for that, so I add a matching lwk_record. It writes the name and count, the three parameters, the number and element pairs, and the closing $$$$ line. std::to_string on a float gives six decimals, so 0.5f becomes 0.500000, a plain decimal number as the writer's form has it. Element 6 is used throughout, because the tests look only at the vertex numbers.

The record test gains the most from a refused line between the two parts. The text is w1, then the line "no tab here", then w2 and w3. Reading from byte 0 gives w1 alone, because the reader stops at the line without a tab. With today's helper that is the only result this text can give, and w2 and w3 are out of reach.

The first part of that text is 57 bytes long: 45 for the w1 record and 12 for the refused line. Starting at byte 57, the same stream should give two walks, w2 and w3. A reader that rewound would return one walk named w1, so the size check fails at once. A reader that merely skipped walks from the beginning would also fail, since it would run into the refused line.

I choose the vertex numbers so that the missing counts say something as well. With n equal to 5, w2 has the numbers 3 and 6, and w3 has 4 and 5. The number 6 is the first above the bound and 5 is the bound itself, so the expected counts are 1 and 0. This follows from the contract that the numbers 1 to n name lattice vertices, and it shows that counting works as usual when reading begins partway.

The .mab case deserves its own test, because the header says that entries are read with Igtmab and records with Xrdlwk, so one format says little about the other. Here the first part is the entry m1, and the file stands at the "Version 2" line of m2. The expected result is one walk, m2, with parameters 0.25, 2 and -3, numbers 5, 6 and 2, and one missing number. A rewinding reader would give two walks, starting with m1. There is no refused line in this test, since m1 is enough to tell the two outcomes apart.

The remaining edge is a file that stands at its very end. An offset equal to text.size() is a valid position for the memory stream, and the contract then leaves nothing to read, so the result must be empty. I check this in both formats. It is also a second guard against rewinding, which would produce at least one walk there.

An offset in the middle of a record or entry stays out of the tests. What the reader makes of half a record probably depends on the details of Xrdlwk and Igtmab, and the header promises nothing specific about it. The comment at the top of the file should mention the start position, since the file now covers it, and the helper's comment should explain the new argument. No production code needs to change: the tests state what the header already promises.

@@ -1,11 +1,13 @@
 // The one reader of walk files: .lwk records and .mab walk entries alike give
 // names, parameters and vertex numbers, with the numbers outside the lattice
-// counted.
+// counted. Reading starts where the file stands, so a file can be taken up
+// partway through.
 #include "sweep/walk_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 };
 
 // Feeds the text to read_walks as an in-memory FILE; n bounds the vertex numbers, and those
-// outside 1 to n are counted as missing.
-std::vector<Seen> read_text(const std::string& text, bool mab, int n) {
+// outside 1 to n are counted as missing. The FILE holds the whole text and stands at byte from
+// when read_walks gets it.
+std::vector<Seen> read_text(const std::string& text, bool mab, int n, std::size_t from = 0) {
     // fmemopen takes a non-const buffer, hence the cast; the stream is opened read-only.
     std::FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_EQ(std::fseek(fp, static_cast<long>(from), SEEK_SET), 0);
     std::vector<Seen> seen;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -61,6 +65,18 @@
     return text;
 }
 
+// A record of a .lwk file: the parameters, then every vertex number paired with element 6.
+std::string lwk_record(const char* name, const std::array<float, 3>& params,
+                       const std::vector<int>& numbers) {
+    std::string text = std::string(name) + "\t" + std::to_string(numbers.size()) + "\n" +
+                       std::to_string(params[0]) + "\t" + std::to_string(params[1]) + "\t" +
+                       std::to_string(params[2]) + "\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : "\t") + std::to_string(numbers[i]) + "\t6";
+    }
+    return text + "\n$$$$\n";
+}
+
 }  // namespace
 
 TEST(WalkReader, GivesEveryRecordUntilOneIsRefusedAndCountsNumbersOutsideTheLattice) {
@@ -82,6 +98,27 @@
     EXPECT_EQ(seen[1].missing, 1);
 }
 
+TEST(WalkReader, StartsAtTheRecordWhereTheFileStands) {
+    // The line without a tab is refused, so w2 and w3 are reached only by starting after it.
+    const std::string before = lwk_record("w1", {0.5f, 1.0f, 0.25f}, {1, 2}) + "no tab here\n";
+    const std::string text = before + lwk_record("w2", {1.0f, 0.25f, 0.5f}, {3, 6}) +
+                             lwk_record("w3", {0.0f, 0.0f, 0.0f}, {4, 5});
+    const std::vector<Seen> whole = read_text(text, false, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "w1");
+    const std::vector<Seen> seen = read_text(text, false, 5, before.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "w2");
+    EXPECT_EQ(seen[0].params, (std::array{1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(seen[0].numbers, (std::vector{3, 6}));
+    EXPECT_EQ(seen[0].missing, 1);
+    EXPECT_EQ(seen[1].name, "w3");
+    EXPECT_EQ(seen[1].numbers, (std::vector{4, 5}));
+    EXPECT_EQ(seen[1].missing, 0);
+    // At the end of the file there is no walk left to visit.
+    EXPECT_TRUE(read_text(text, false, 5, text.size()).empty());
+}
+
 TEST(WalkReader, TakesTheParametersOfAWalkEntryFromTheChargesOfItsFirstThreeAtoms) {
     const std::string text = mab_entry("m1", {1, 7}, {0.5f, -1.0f}) +
                              mab_entry("m2", {1, 2, 3, 4}, {0.25f, 2.0f, -3.0f, 9.0f});
@@ -98,3 +135,16 @@
     EXPECT_EQ(seen[1].params, (std::array{0.25f, 2.0f, -3.0f}));
     EXPECT_EQ(seen[1].missing, 0);
 }
+
+TEST(WalkReader, StartsAtTheWalkEntryWhereTheFileStands) {
+    const std::string before = mab_entry("m1", {1, 7}, {0.5f, -1.0f});
+    const std::string text = before + mab_entry("m2", {5, 6, 2}, {0.25f, 2.0f, -3.0f});
+    const std::vector<Seen> seen = read_text(text, true, 5, before.size());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "m2");
+    EXPECT_EQ(seen[0].params, (std::array{0.25f, 2.0f, -3.0f}));
+    EXPECT_EQ(seen[0].numbers, (std::vector{5, 6, 2}));
+    EXPECT_EQ(seen[0].missing, 1);
+    // At the end of the file there is no walk left to visit.
+    EXPECT_TRUE(read_text(text, true, 5, text.size()).empty());
+}
